Base64 decoding should handle text as long as encoding can produce. Today `decode` returns no value once the text, counted with its complete padding, is longer than `INT_MAX` characters, even if every character is valid. `encode` has no such limit, so a large enough byte array can be encoded but not read back. `decode` also builds a full-size byte copy of the text before it decodes anything, which wastes memory on big backups. Please remove the length limit and the full-size copy. Results for shorter text, valid or not, must stay the same.

The limit in `decode` comes from the call it makes, not from base64 itself. `EVP_DecodeBlock` takes its input length as an `int`, and the function hands it the whole text in one call. It therefore has to give up when `padded > INT_MAX`, and it does so with the same `std::nullopt` that it returns for text that is not base64. A caller cannot tell the two cases apart.

`encode` works differently. It walks the input in pieces of 3 * 1024 bytes, lets Qt encode each piece, and writes the characters straight into the result. Its sizes are all `qsizetype`, so nothing in it stops at `INT_MAX`. An input of 1610612736 bytes gives 2147483648 characters, which is one more than `INT_MAX` where `int` has 32 bits. Today `decode` refuses that text although `encode` has just made it.

The second cost has the same cause. Because there is one call for the whole text, `decode` first fills `ascii`, a `QByteArray` of `padded` bytes, and only then allocates the result of `padded / 4 * 3` bytes. Both are alive during the call. The container code passes its text through this function, so a large backup pays for an intermediate that is at least as long as the text and is thrown away at once.

Decoding in chunks solves both problems. Each group of four characters stands for three bytes independently of its neighbours, so the text can be cut at any multiple of four. I take 4 * 1024 characters at a time, narrow them into a fixed buffer on the stack, and let `EVP_DecodeBlock` write directly into the result at the current position. The `int` conversion then never sees more than 4096. That many characters stand for 3072 bytes, which is exactly the piece size `encode` already uses, so I define the two sizes together and let `encode` use the shared one. Its output does not change, because the value is the same and is still a multiple of 3.

OpenSSL's streaming decoder, `EVP_DecodeUpdate`, would be another way to feed the text in pieces. I prefer to stay with `EVP_DecodeBlock`, because the streaming calls accept line breaks and carry state between calls, and this function rejects white space. Keeping the same call and the same alphabet check also makes it easy to see that the accepted texts stay the same. The check moves into a small helper, `narrow`, which still collects its verdict in `valid` without a branch per character and reports it once per chunk.

Padding needs the most care. The shape check still runs first, on the whole text, so a length of 1 modulo 4 and incomplete padding are rejected before any chunk is read. `length` excludes the text's own "=", so an "=" inside the body still fails the alphabet check. Only the last chunk can hold a count that is not a multiple of four, and there I fill up the group with "=". Each of those decodes as a zero byte, so the result is shortened by `missing` at the end, as today.

A short example is "QUJDRA", with `length` 6 and `missing` 2. The present lines pad it to 8 characters, decode 6 bytes and cut 2, which leaves "ABCD". The new lines do the same within a single chunk. A body of 4098 characters shows the difference: the first chunk decodes 4096 characters to 3072 bytes, the second pads its 2 characters to 4 and decodes 3 bytes, and cutting 2 of the 3075 bytes leaves 3073. For the text of 2147483648 characters, the present lines return `std::nullopt`, while the new ones go through 524288 chunks and return 1610612736 bytes.

An invalid character in a late chunk is now found after earlier chunks have been decoded. That is harmless, because the partly filled `bytes` is local and the function still returns `std::nullopt`. Empty text skips the loop and gives an empty array, as before. Each chunk's return value is compared with the size expected for that chunk, and this comparison also covers a negative result. With the explicit limit gone, `INT_MAX` is no longer used and `<climits>` can go.

A test should pin down the chunk boundary. Useful cases are round trips for byte counts just below, at and just above 3072 and 6144, with and without the trailing "=", compared with Qt's decoder. A bad character should be tried as the last of the first chunk, as the first of the second, and in the final short group. A text beyond `INT_MAX` characters needs several gigabytes of memory as a `QString`, so that case probably does not belong in the regular test run.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 
 namespace pendrel::base64 {
 
@@ -23,6 +22,25 @@
     return table;
 }();
 
+// Both directions work chunk by chunk. A chunk of text is whole groups of four
+// characters and a chunk of bytes the groups of three they stand for, so "="
+// occurs only at the very end.
+constexpr qsizetype chunkChars = qsizetype{4} * 1024;
+constexpr qsizetype chunkBytes = chunkChars / 4 * 3;
+
+// Narrows the characters to bytes at `out` and checks each against the table,
+// without a branch per character. False when one is outside the alphabet.
+bool narrow(QStringView chars, unsigned char *out)
+{
+    bool valid = true;
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const char16_t unit = chars[i].unicode();
+        valid &= unit < 128 && alphabet[unit & 127];
+        out[i] = static_cast<unsigned char>(unit);
+    }
+    return valid;
+}
+
 } // namespace
 
 std::optional<QByteArray> decode(QStringView text)
@@ -37,43 +55,37 @@
     if (length % 4 == 1 || (padding > 0 && (length + padding) % 4 != 0))
         return std::nullopt;
 
-    // Narrow the body to bytes and check every character against the table
-    // (without a branch per character), then complete the padding, which
-    // EVP_DecodeBlock requires.
+    // Decode straight into the result, with no full-size intermediate; a chunk
+    // also always fits the int length that EVP_DecodeBlock takes.
     const qsizetype missing = (4 - length % 4) % 4;
-    const qsizetype padded = length + missing;
-    if (padded > INT_MAX)
-        return std::nullopt;
-    QByteArray ascii(padded, '=');
-    char *narrow = ascii.data();
-    bool valid = true;
-    for (qsizetype i = 0; i < length; ++i) {
-        const char16_t unit = text[i].unicode();
-        valid &= unit < 128 && alphabet[unit & 127];
-        narrow[i] = static_cast<char>(unit);
+    QByteArray bytes((length + missing) / 4 * 3, Qt::Uninitialized);
+    auto *out = reinterpret_cast<unsigned char *>(bytes.data());
+    std::array<unsigned char, chunkChars> ascii;
+    for (qsizetype offset = 0; offset < length; offset += chunkChars) {
+        const qsizetype count = std::min(chunkChars, length - offset);
+        if (!narrow(text.sliced(offset, count), ascii.data()))
+            return std::nullopt;
+        // EVP_DecodeBlock requires complete groups; only the last chunk can
+        // end in a short one.
+        const qsizetype padded = (count + 3) / 4 * 4;
+        std::fill(ascii.begin() + count, ascii.begin() + padded, '=');
+        const int decoded = EVP_DecodeBlock(out, ascii.data(), static_cast<int>(padded));
+        if (decoded != padded / 4 * 3)
+            return std::nullopt;
+        out += decoded;
     }
-    if (!valid)
-        return std::nullopt;
-
-    QByteArray bytes(padded / 4 * 3, Qt::Uninitialized);
-    const int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char *>(bytes.data()),
-                                        reinterpret_cast<const unsigned char *>(ascii.constData()),
-                                        static_cast<int>(padded));
-    if (decoded < 0 || decoded != bytes.size())
-        return std::nullopt;
     // EVP_DecodeBlock decodes each "=" as a zero byte; drop those. (The text's
     // own padding, if any, is the same count as `missing`.)
-    bytes.truncate(decoded - missing);
+    bytes.truncate(bytes.size() - missing);
     return bytes;
 }
 
 QString encode(const QByteArray &bytes)
 {
-    constexpr qsizetype chunk = qsizetype{3} * 1024; // a multiple of 3: "=" only at the very end
     QString text((bytes.size() + 2) / 3 * 4, Qt::Uninitialized);
     auto *out = reinterpret_cast<char16_t *>(text.data());
-    for (qsizetype offset = 0; offset < bytes.size(); offset += chunk) {
-        const qsizetype length = std::min(chunk, bytes.size() - offset);
+    for (qsizetype offset = 0; offset < bytes.size(); offset += chunkBytes) {
+        const qsizetype length = std::min(chunkBytes, bytes.size() - offset);
         const QByteArray part =
             QByteArray::fromRawData(bytes.constData() + offset, length).toBase64();
         for (const char c : part)
